The Windows spooler client repeats two pieces of bookkeeping by hand. Each method that takes or stores a handle writes out its own cast between the portable handle and the Windows HANDLE or HKEY. Each method that reports a size keeps a local DWORD and has to copy it to the caller before it looks at the result, because callers size their retry buffer from it after a failure. Please state the handle conversion and the size reporting rule once, and have all those methods rely on them. Results, error codes, reported sizes and the last error must stay as they are.

The class wraps printer and registry calls one to one, and two chores recur around those calls. The first is the handle cast. OpenPrinter and RegOpenKeyQuery turn a HANDLE or an HKEY into a Handle, while GetPrinter2, ClosePrinter, RegQueryString and RegCloseKey go the other way. That makes six separate reinterpret_cast expressions for a single convention, namely that Handle is an integer carrying a Windows pointer.

The second chore is the size result. EnumPrinters2, GetPrinter2 and RegQueryString each declare a DWORD, pass its address to Windows, and then copy it to the caller's uint32_t before testing for failure. The position of that copy matters. If somebody moved `*needed = need;` below `if (!ok) return false;`, the code would still compile and the success path would still work, but the size query would stop reporting anything. Today only the comments in EnumPrinters2 and RegQueryString explain this, and GetPrinter2 has the same order with no comment at all.

Callers do depend on it. Discovery first calls EnumPrinters2 with a null buffer and a size of 0, then calls it again with a buffer of the reported size. The local transport does the same with GetPrinter2, and between the two calls it compares LastError with kErrorInsufficientBuffer. So the failing call is the normal first step, and both the size and the thread's last error have to survive it.

For the sizes I want a small function template, WithSize, that owns the DWORD. It takes the starting value, the caller's output pointer and a callable that receives the DWORD's address. It runs the callable, stores the DWORD through the pointer, and returns the callable's result unchanged. The methods then cannot return early before the store, because the store happens before they have a result to test. The return type is deduced, so the same template serves the two calls that yield a BOOL and the registry call that yields a LONG.

The tempting shortcut is to pass the caller's uint32_t pointer straight to Windows and drop the local variable. DWORD is unsigned long on this platform while uint32_t is normally unsigned int, so the pointer types differ even though the widths match. That would need a reinterpret_cast in three places and would access an object through the wrong type. Keeping a real DWORD and copying its value is the sound form, and it costs little once it is written in one place.

For the handles I add a pair of functions, FromNative and ToNative. FromNative takes a void pointer, which accepts both a HANDLE and an HKEY through the ordinary implicit conversion. ToNative is a template, because the caller has to say which of the two types it wants back, so the call sites read as ToNative<HANDLE>(handle) or ToNative<HKEY>(key). I considered merging OpenPrinter and RegOpenKeyQuery into a common open routine too, but their failure rules differ: OpenPrinter leaves *handle at 0, whereas RegOpenKeyQuery leaves *key as the caller had it. A shared routine would need a switch for that, so both methods keep their own structure and only the cast changes.

The starting value is the one real difference between the size calls. EnumPrintersW and GetPrinterW receive the capacity as a separate cb argument and use the DWORD only for output, so they start it at 0. RegQueryValueExW reads the DWORD as the buffer size and overwrites it with the value's size, so RegQueryString must start it at capacity_bytes. Making the starting value an explicit parameter keeps that difference in plain sight at each call.

Take a size query through EnumPrinters2 with a null buffer and cb 0, on a system whose printer data needs 4096 bytes. Under the present lines need starts at 0, EnumPrintersW sets it to 4096 and returns FALSE, *needed becomes 4096, and the method returns false with entries empty. Under the new lines the DWORD inside WithSize starts at 0 and is set to 4096, *needed receives 4096 before WithSize returns FALSE, and the method returns false with entries empty as well.

Now take RegQueryString with a capacity of 512 bytes and a REG_SZ value that occupies 20 bytes. At present bytes goes in as 512 and comes back as 20, *bytes_out is 20, and the type test lets the call return ERROR_SUCCESS. With WithSize the DWORD starts as 512, comes back as 20 and is stored in *bytes_out in the same way. If the capacity were 8 instead, both forms would report 20 along with the error from RegQueryValueExW, since the store does not look at the result.

The last error deserves some care, because the callable is now wrapped in another function. After the Windows call returns, WithSize only performs an assignment and a return, and it makes no further system call. Nothing new therefore runs that could replace the value a caller reads through LastError. The variables returned and type stay in their methods and are captured by reference, so they are filled before the code that reads them.

The comments have to move with the rule. The explanation about retrying with the reported size belongs on WithSize, and EnumPrinters2 keeps only the part about entries. Tests should pin the contract rather than the helpers: a null-buffer EnumPrinters2 or GetPrinter2 that fails for lack of space still reports a nonzero size and leaves kErrorInsufficientBuffer as the last error, and a RegQueryString with too small a capacity still reports the full size. A round trip that opens, queries and closes a printer and a registry key covers the handle conversions in both directions.

@@ -19,20 +19,38 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s), std::wcslen(s));
 }
 
+// A Spooler::Handle holds either the HANDLE of a printer or the HKEY of a registry key. Every
+// conversion between the two forms goes through this pair.
+Spooler::Handle FromNative(void* native) { return reinterpret_cast<Spooler::Handle>(native); }
+template <typename Native>
+Native ToNative(Spooler::Handle handle) {
+  return reinterpret_cast<Native>(handle);
+}
+
+// Makes a Windows call that reports a size through a DWORD, and copies that DWORD to *out whether
+// the call succeeded or not, so a buffer that is too small still reports the size to retry with.
+// size is what the DWORD holds when the call starts: 0, or the capacity if the call reads it.
+template <typename Call>
+auto WithSize(DWORD size, uint32_t* out, Call call) {
+  const auto result = call(&size);
+  *out = size;
+  return result;
+}
+
 class Win32Spooler final : public Spooler {
  public:
   PortNaming naming() const override { return PortNaming::Windows; }
 
   bool EnumPrinters2(void* buffer, uint32_t cb, uint32_t* needed,
                      std::vector<PrinterInfo2>* entries) override {
-    // entries is emptied first and filled only on success, while needed is written either way, so
-    // a buffer that is too small still reports the size to retry with.
+    // entries is emptied first and filled only on success.
     entries->clear();
-    DWORD need = 0, returned = 0;
+    DWORD returned = 0;
     // Level 2 with a null name lists the printers of the local print provider.
-    const BOOL ok = ::EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, static_cast<LPBYTE>(buffer), cb,
-                                    &need, &returned);
-    *needed = need;
+    const BOOL ok = WithSize(0, needed, [&](DWORD* need) {
+      return ::EnumPrintersW(PRINTER_ENUM_NAME, nullptr, 2, static_cast<LPBYTE>(buffer), cb, need,
+                             &returned);
+    });
     if (!ok) return false;
     const auto* info = static_cast<const PRINTER_INFO_2W*>(buffer);
     // The strings point into buffer, so each one is copied before the caller can reuse it.
@@ -47,23 +65,22 @@
     *handle = 0;
     // *handle stays 0 on failure, so the caller can tell that no printer was opened.
     if (!::OpenPrinterW(n.data(), &h, nullptr)) return false;
-    *handle = reinterpret_cast<Handle>(h);
+    *handle = FromNative(h);
     return true;
   }
 
   bool GetPrinter2(Handle handle, void* buffer, uint32_t cb, uint32_t* needed,
                    std::u16string* port_name) override {
-    DWORD need = 0;
-    const BOOL ok = ::GetPrinterW(reinterpret_cast<HANDLE>(handle), 2, static_cast<LPBYTE>(buffer),
-                                  cb, &need);
-    *needed = need;
+    const BOOL ok = WithSize(0, needed, [&](DWORD* need) {
+      return ::GetPrinterW(ToNative<HANDLE>(handle), 2, static_cast<LPBYTE>(buffer), cb, need);
+    });
     if (!ok) return false;
     // The port name is read only when a buffer was given; otherwise port_name is left as it was.
     if (buffer) *port_name = U16(static_cast<const PRINTER_INFO_2W*>(buffer)->pPortName);
     return true;
   }
 
-  void ClosePrinter(Handle handle) override { ::ClosePrinter(reinterpret_cast<HANDLE>(handle)); }
+  void ClosePrinter(Handle handle) override { ::ClosePrinter(ToNative<HANDLE>(handle)); }
   uint32_t LastError() override { return ::GetLastError(); }
   std::string Describe() override { return "the Windows print spooler"; }
   std::string LastErrorText() override { return SystemErrorText(static_cast<int>(::GetLastError())); }
@@ -72,25 +89,25 @@
     HKEY k = nullptr;
     const LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &k);
     // key is written only on success; on failure it keeps whatever the caller had.
-    if (rc == ERROR_SUCCESS) *key = reinterpret_cast<Handle>(k);
+    if (rc == ERROR_SUCCESS) *key = FromNative(k);
     return rc;
   }
 
   long RegQueryString(Handle key, std::u16string_view name, char16_t* data, uint32_t capacity_bytes,
                       uint32_t* bytes_out) override {
-    // bytes goes in as the buffer size and comes back as the value's size, also when the buffer
-    // was too small.
-    DWORD type = 0, bytes = capacity_bytes;
-    const LONG rc = ::RegQueryValueExW(reinterpret_cast<HKEY>(key), Wide(name).c_str(), nullptr,
-                                       &type, reinterpret_cast<LPBYTE>(data), &bytes);
-    *bytes_out = bytes;
+    // bytes goes in as the buffer size and comes back as the value's size.
+    DWORD type = 0;
+    const LONG rc = WithSize(capacity_bytes, bytes_out, [&](DWORD* bytes) {
+      return ::RegQueryValueExW(ToNative<HKEY>(key), Wide(name).c_str(), nullptr, &type,
+                                reinterpret_cast<LPBYTE>(data), bytes);
+    });
     if (rc != ERROR_SUCCESS) return rc;
     // Only text values are host names; anything else is not read as one.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
     return ERROR_SUCCESS;
   }
 
-  void RegCloseKey(Handle key) override { ::RegCloseKey(reinterpret_cast<HKEY>(key)); }
+  void RegCloseKey(Handle key) override { ::RegCloseKey(ToNative<HKEY>(key)); }
 };
 
 }  // namespace
